The tests for the INI file's 4 MiB size limit leave its exact edge open. An entry that brings a file to exactly the limit should be shown to go through. A file one byte over the limit should be shown to read as missing and to refuse a write, even one that would shrink it below the limit. Otherwise an off-by-one in the limit could go unnoticed.

The limit applies twice to a write: `stored_file::update` promises to refuse a file that is over `kMaxBytes` before or after the change. The present checks pin only part of that. The 4 MiB case starts from a file of exactly `kMaxFileBytes`, expects it to stay unchanged, and confirms that entry 1 still reads as "1". Its refusal comes from the size after the change. The test for a file over the limit puts a full `kMaxFileBytes` of semicolons behind the entry, so it lies well past the edge, and it only reads.

Two mistakes could therefore slip through these checks. If the size after a write were compared with `>=` instead of `>`, the 4 MiB case would still see its refusal. If a write checked only the resulting size, neither check would object, because neither tries a change that makes an oversized file small enough. The second mistake matters more, since the program would then rewrite a file that it treats as unreadable.

For the first gap, a neighbour to the 4 MiB case is the natural form, because that case already names the 14 bytes of the new entry. I start from `kMaxFileBytes - 14`, which is 4194290 bytes, and expect the write to bring the file to 4194304. The check compares the size and reads both entry 7 and entry 1, so a file of the right length with a lost entry does not pass. Placing the case beside its counterpart shifts the position of the cases after it, so a test filter that selects them by index probably needs adjusting. I accept that, because the two sides of the edge explain each other.

The second gap needs several steps on one file, so a separate test suits it better than a table entry. The file holds `1=lang` under the section and is filled with semicolons to `kMaxFileBytes + 1`, or 4194305 bytes. Reading entry 1 has to give the default "kein Wert". Writing "1" over "lang" would leave 4194302 bytes, which is within the limit, yet the write has to be refused with every byte intact. A value of the same length would prove less, because the result would be too large as well.

A refusal alone could have some other cause, such as the very long last line without a line break. The test therefore cuts off the last semicolon and repeats both steps. At exactly `kMaxFileBytes` the entry has to read as "lang", the same write has to succeed, and the file has to end up three bytes shorter with "1" as its value. That leaves the single byte as the only difference between refusal and success. The unchanged content is compared inside `EXPECT_TRUE`, as in the 4 MiB case, so that a failure does not print megabytes.

@@ -297,6 +297,19 @@
          // The limit is inclusive: a file of exactly kMaxFileBytes is still read, and only the 14
          // bytes of the new entry would be too many.
          EXPECT_EQ(TIniFile(p).ReadString("Section", kKey + "1", "-"), "1") << "no longer read";
+     }},
+    {"a file that the entry brings to exactly 4 MiB takes it",
+     User::Root,
+     [](const fs::path&, const std::string& p) {
+         // Leaves room for the 14 bytes of the new entry and not for one more.
+         writeBytes(p, fileOfSize(TIniFile::kMaxFileBytes - 14));
+     },
+     Outcome::Written,
+     {},
+     [](const fs::path&, const std::string& p) {
+         EXPECT_EQ(fs::file_size(p), TIniFile::kMaxFileBytes);
+         EXPECT_EQ(TIniFile(p).ReadString("Section", kKey + "7", "-"), "7");
+         EXPECT_EQ(TIniFile(p).ReadString("Section", kKey + "1", "-"), "1");
      }},
     {"a replacement keeps the ACL, extended attributes and chattr flags, so the ACL's user may still write",
      User::Root,
@@ -628,6 +641,23 @@
     EXPECT_EQ(TIniFile(path).ReadString("Section", kKey + "1", "kein Wert"), "kein Wert");
 }
 
+// The limit holds to the byte and for the file as it stands, not only for what a write makes of it.
+TEST_F(IniFileTest, AFileOneByteOverTheLimitIsRefusedEvenIfTheEntryWouldShrinkIt) {
+    std::string content = kStart + kKey + "1=lang\r\n";
+    content.resize(TIniFile::kMaxFileBytes + 1, ';');
+    writeBytes(path, content);
+    EXPECT_EQ(TIniFile(path).ReadString("Section", kKey + "1", "kein Wert"), "kein Wert");
+    EXPECT_FALSE(writesEntry(path, kKey + "1", "1"));
+    EXPECT_TRUE(readBytes(path) == content) << "the file changed";
+
+    // Without its last byte the same file is read and written, so that byte alone was the reason.
+    fs::resize_file(path, TIniFile::kMaxFileBytes);
+    EXPECT_EQ(TIniFile(path).ReadString("Section", kKey + "1", "kein Wert"), "lang");
+    EXPECT_TRUE(writesEntry(path, kKey + "1", "1"));
+    EXPECT_EQ(fs::file_size(path), TIniFile::kMaxFileBytes - 3);
+    EXPECT_EQ(TIniFile(path).ReadString("Section", kKey + "1", "kein Wert"), "1");
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 // Clang reports the sanitizer through __has_feature, GCC by defining __SANITIZE_ADDRESS__.
